The key file record printer gives no explanation when it goes wrong. If the temporary directory cannot be created, if a key file cannot be saved, opened, read or loaded, or if the records cannot be written to standard output, whoever runs the comparison with the Python reference model gets a bare exit code 1, an abort, or even a short output that looks like success. In each of these cases we want a message on standard error naming the step and the cause, with exit code 1. On a good run, standard output must stay exactly as it is.

The records on standard output exist to be compared line by line with what the Python reference model prints. When something fails before a record is printed, the comparison only shows a missing line. The person reading it then has to find out whether the key format differs or whether the machine could not write a file. The present code gives no help with that.

There are several ways to fail in the inner loop, and each looks different from outside. If file.open fails, main returns 1 without a word, although the QFile knows the cause. If KeyFactory::saveKey or KeyFactory::loadKey fails, it throws ZORException, as its header documents, and nothing around those calls catches it. The program then ends in std::terminate, and the message meant for the user may never appear. An abort also need not flush stdio buffers, so when the output is redirected, records that were already printed can be lost as well.

Two more failures are quieter. QFile::readAll has no way to report an error, so a read that fails part way simply yields fewer bytes, and these are printed as a keyfile record. That looks like a format difference when it is really an I/O error. Likewise, main returns 0 at the end without checking standard output, so on a full disk the records may be cut short while the exit code says all is well. The QTemporaryDir is also used without asking whether it was created, and the first visible symptom of that would come later, at some other step.

I want one small helper, fail, next to print. It takes the step and the reason, writes one line to stderr and returns 1, so that each place can use it directly in a return statement. It flushes stdout first, so that the records printed so far come before the message when both streams go to the same terminal or log. The reason is written as UTF-8, because ZORException::message() keeps the whole text, whereas what() turns characters outside Latin-1 into question marks.

A single try block around everything in main would be shorter, but it could not say which call threw or for which key, unless a separate variable kept track of the step. Since saveKey and loadKey are the two calls that work on the file and throw, I prefer to catch around each one. ZORException is caught by const reference, so KeyFileDamaged is covered too, and its own message is passed on. For a loadKey failure I also add the number of bytes that were read from the file next to KeyFactory::KeyFileSize, because that separates a file of the wrong size from one that is refused for another reason.

The step needs to name the record it belongs to. The keyfile and loadkey lines already identify a record by the hexadecimal password label, a space and the key label, so I build that text once as record and use it in both the messages and the printed lines. A failure can then be matched directly to the line that is missing. The printed text does not change, because the same pieces are joined in the same order.

Take the password "password" with the key label "high", and suppose loadKey throws after 68 bytes were read. Today the keyfile line has been passed to print, and then the program terminates through the uncaught exception. With the change, standard error gets a line starting with "keyfile_records: loadKey 70617373776f7264 high: ", followed by the exception's message and "(68 bytes read, 68 expected)", and the exit code is 1. If open fails for the same record instead, today's silent exit code 1 becomes the same code with "open 70617373776f7264 high" and the file's errorString().

Some details need care. The key pointer has to be declared before the try block, because it is printed and deleted after it; if loadKey throws, nothing has been assigned and there is nothing to release. The check on file.error() comes before the keyfile line is printed, so a partial read no longer produces a misleading record. At the end I check both the result of fflush and ferror, because an earlier write may have failed even if the last flush succeeds. Returning from main, rather than terminating, also lets the QTemporaryDir destructor run, so the directory is removed.

What has to hold is that a good run prints the same bytes on standard output and still returns 0, which the existing comparison with the reference model pins down. The comment at the top should also state the rule that messages go to standard error, so that nobody later adds a diagnostic to the compared stream.

@@ -1,7 +1,8 @@
 // Prints the key file records in the text form the Python reference model
 // prints with the argument "keyfile", so that the two can be compared line by
 // line: the password hash, the engine key and the stored bytes of saveKey, and
-// what loadKey reads back.
+// what loadKey reads back. A step that fails is told on standard error, with
+// exit code 1; standard output is for the records alone.
 
 #include "KeyFactory.h"
 
@@ -36,11 +37,22 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
 }
+
+// Tells on standard error which step failed and why, after the records printed
+// so far. Returns the exit code for main().
+int fail(const QByteArray &step, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "keyfile_records: %s: %s\n", step.constData(), reason.toUtf8().constData());
+    return 1;
+}
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("temporary directory", dir.errorString());
     // The built-in salt, whatever the user's own settings say.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 
@@ -63,15 +75,33 @@
         const int keyCount = password == QLatin1String("password") ? 3 : 1;
         for (int k = 0; k < keyCount; ++k) {
             const QString path = dir.filePath(QStringLiteral("key.zok"));
-            KeyFactory::saveKey(keyBytes(keyLabels[k]).constData(), password, path);
+            const QByteArray record = label + " " + keyLabels[k];
+            try {
+                KeyFactory::saveKey(keyBytes(keyLabels[k]).constData(), password, path);
+            } catch (const ZORException &e) {
+                return fail("saveKey " + record, e.message());
+            }
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return 1;
-            print("keyfile " + label + " " + keyLabels[k] + ": " + file.readAll().toHex());
-            char *key = KeyFactory::loadKey(password, path);
-            print("loadkey " + label + " " + keyLabels[k] + ": " + QByteArray(key).toHex());
+                return fail("open " + record, file.errorString());
+            const QByteArray stored = file.readAll();
+            if (file.error() != QFile::NoError)
+                return fail("read " + record, file.errorString());
+            print("keyfile " + record + ": " + stored.toHex());
+            char *key = nullptr;
+            try {
+                key = KeyFactory::loadKey(password, path);
+            } catch (const ZORException &e) {
+                const int expected = KeyFactory::KeyFileSize;
+                return fail("loadKey " + record,
+                            e.message() + QStringLiteral(" (%1 bytes read, %2 expected)").arg(stored.size()).arg(expected));
+            }
+            print("loadkey " + record + ": " + QByteArray(key).toHex());
             delete[] key;
         }
     }
+    // Output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("standard output", QStringLiteral("the records could not be written in full"));
     return 0;
 }
